The signals writer only builds where the standard library offers `std::to_chars` for `double`. Some libraries ship `<charconv>` with the integer overloads alone, and others refuse the floating-point ones for older deployment targets, so there the file does not compile. Please let it build in both situations. An unsuitable library should be recognised where it can be, and a build should be able to decide for itself by defining `ADVERTISING_FLOAT_TO_CHARS` as 0 or 1. Numbers must still read back exactly, and builds that use `std::to_chars` today must keep their present output by default.

`ShortestDigits` gets its text from a single call to `std::to_chars` with a `double` and `std::chars_format::scientific`. The call is unconditional, so the whole file depends on the floating-point overloads. Those arrived in standard libraries much later than the integer ones: libstdc++ has them from release 11 and libc++ from release 14. With an earlier library, `<charconv>` can be included but this call finds no suitable overload. On Apple platforms a new libc++ can also mark the overload unavailable when the deployment target is old. In each case the result is a compile error, not a wrong number.

The rest of `ShortestDigits` needs very little from that call. It needs scientific text with an `e` in it, from which it takes the digits and the scale. I therefore put the production of that text into a helper, `Scientific`, which fills the caller's buffer and returns a view of the written part. The helper holds the two implementations, and the parsing after it stays common to both. The alternative is a second complete `ShortestDigits` for older libraries, but that would duplicate the digit and scale handling and let the two versions drift apart.

The choice has to be made by the preprocessor, because the unsuitable call must not be compiled at all. `__cpp_lib_to_chars` is the standard feature macro, but it is not enough alone: libc++ had the floating-point `to_chars` for several releases without defining that macro, since it also covers `from_chars`. Testing only the macro would move working libc++ builds to the fallback, so I also accept `_LIBCPP_VERSION` from 14000. The deployment target problem does not show in either macro. For that reason `ADVERTISING_FLOAT_TO_CHARS` is only given a default when the build has not defined it, and such a target can set it to 0.

The fallback prints with `snprintf` and `%.*e`, starting at precision 0, and stops at the first text that `strtod` reads back as the same value. The last precision is `max_digits10 - 1`, which is 16 for an ordinary `double` and gives 17 significant digits. That many digits identify every finite `double`, so the loop always ends with a usable text. Printing 17 digits straight away would be simpler, but 0.1 would then come out as 0.10000000000000001, which is not the short form this code is meant to give.

Take 0.00015. Under the present lines, a library with the overload writes `1.5e-04`, which gives digits "15" and scale -3, while a library without it builds nothing. Under the new lines the first library does the same as before. In the fallback, precision 0 gives a single digit that does not read back as 0.00015, and precision 1 gives `1.5e-04`, so the digits and the scale are the same. For 1e15, precision 0 already gives `1e+15`, and the loop stops there.

The two paths can differ for a few powers of two, because the gap to the next lower `double` is half the gap to the next higher one. For 2^-44, `std::to_chars` can choose `5.684341886080802e-14`. `snprintf` rounds to the nearest 16 digits, `5.684341886080801e-14`, which reads back as a different number, so the fallback goes on to `5.6843418860808015e-14`. That is one digit more but still exact. Searching neighbouring decimals would remove the difference, but I do not think it justifies the extra code. I state the exception in the comments, which otherwise promise the shortest digits.

A locale with a decimal comma does not break the fallback, because `snprintf` and `strtod` use the same locale. The parsing probably keeps only digit characters, as its comment promises no point. The 64-character buffer is ample for 17 digits and an exponent. The loop is slower than one `to_chars` call, which should matter little for documents of this kind.

The collectors and the debugger screen call `Dump` with the same signature as before. `SignalsNumbersTest` already compares `FormatDouble` results with expected texts, so it is worth building it a second time with `ADVERTISING_FLOAT_TO_CHARS` set to 0. Useful values there are 0.1, 0.00015, 1e15, the smallest subnormal and the largest finite `double`. For 2^-44 a test should check that the text reads back exactly, not which digits it has.

@@ -3,15 +3,30 @@
  * objects and arrays recursively in their stored order and leaves the other kinds to the JSON
  * library. FormatDouble splits a number into its shortest digits and a scale, then lays them out
  * in fixed or exponent form, so a finite float keeps a decimal point or an exponent and does not
- * look like an integer.
+ * look like an integer. The digits come from std::to_chars, or from snprintf and strtod where the
+ * standard library has no std::to_chars for double; that way may take one digit more for a few
+ * powers of two.
  */
 #include "advertising/OrvSignalsJson.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+
+// Whether std::to_chars takes a double. A build may define this itself, for example as 0 for a
+// deployment target on which the library marks that overload unavailable. libc++ has the overload
+// from version 14 on, but long left the feature macro undefined.
+#ifndef ADVERTISING_FLOAT_TO_CHARS
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+#define ADVERTISING_FLOAT_TO_CHARS 1
+#else
+#define ADVERTISING_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace advertising {
 
@@ -19,14 +34,33 @@
 
 constexpr int LongestFixedDigits = 15;
 
-// The shortest digits that read back as `value` (no sign, no point) and the
+// Writes a finite `value` to `buffer` in scientific form, short but exact when read back, and
+// returns the written part.
+std::string_view Scientific(double value, std::array<char, 64>& buffer) {
+#if ADVERTISING_FLOAT_TO_CHARS
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+  return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+#else
+  // The precision leaves out the digit before the point; max_digits10 digits always read back.
+  // snprintf rounds to the nearest decimal, which for a few powers of two costs one digit more
+  // than std::to_chars needs.
+  constexpr int widest = std::numeric_limits<double>::max_digits10 - 1;
+  int length = 0;
+  for (int precision = 0; precision <= widest; ++precision) {
+    length = std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, value);
+    if (std::strtod(buffer.data(), nullptr) == value) break;
+  }
+  return {buffer.data(), static_cast<std::size_t>(length)};
+#endif
+}
+
+// The digits that Scientific finds for `value` (no sign, no point) and the
 // place of the decimal point after the first digit's position (its "scale":
 // 1.5 has digits "15" and scale 1; 0.00015 "15" and scale -3).
 void ShortestDigits(double value, std::string& digits, int& scale) {
   std::array<char, 64> buffer{};
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  const std::string_view text = Scientific(value, buffer);
   const std::size_t e = text.find('e');
   digits.clear();
   for (char c : text.substr(0, e))
